The UTF-8 decoding test checks values well inside each sequence length, so a minimum that is slightly off would go unnoticed. Cover the code points where the length changes and both edges of the surrogate gap, and check that well-formed characters encode back to their bytes.

The well-formed multi-byte rows use U+00E9, U+20AC, U+1F600 and U+10FFFF. Apart from the last one, which is the Unicode maximum, these sit comfortably inside the range of their length. The overlong rows are just as far from the limits: C0 A0 spells 0x20 and E0 80 80 spells 0x0. The decoder separates overlong from well-formed by comparing the code point with 0x80, 0x800 or 0x10000, so an error in one of those constants is exactly what these rows can miss. If the three-byte minimum were 0x400 by mistake, E0 80 80 would still be Irregular and E2 82 AC would still be WellFormed.

I want pairs that pin each minimum from both sides. E0 A0 80 gives 0x800 with length 3 and must be WellFormed, while E0 9F BF gives 0x7FF with length 3 and must be Irregular. With the mistaken 0x400, the second of these fails. The same pairing works for two bytes, with C2 80 against C1 BF, and for four bytes, with F0 90 80 80 against F0 8F BF BF. The surrogate row ED A0 80 gets its neighbours outside the gap, U+D7FF and U+E000, since a range one too wide at either end would reject a valid character.

The loop checks the code point, the length, the form and char_length, but it does not go back from the code point to the bytes. The encoder has its own length thresholds, so the same boundary rows are worth running through it. I do this inside the existing loop instead of a separate test, because a second table would repeat the same bytes and could drift from the first.

The way back holds for every WellFormed row, but not for every row of the other forms. C1 BF decodes to 0x7F, which encodes as the single byte 7F, and a Broken row carries a byte value that is not a character at all. The comparison therefore depends on the expected form. encode appends to its output, so each row starts from an empty string.

@@ -173,6 +173,19 @@
       {"\xe2\x82\xac", 0x20AC, 3, Form::WellFormed},
       {"\xf0\x9f\x98\x80", 0x1F600, 4, Form::WellFormed},
       {"\xf4\x8f\xbf\xbf", 0x10FFFF, 4, Form::WellFormed},
+      // Both sides of each change of length, and of the surrogate gap.
+      {"\x7f", 0x7F, 1, Form::WellFormed},
+      {"\xc2\x80", 0x80, 2, Form::WellFormed},
+      {"\xdf\xbf", 0x7FF, 2, Form::WellFormed},
+      {"\xe0\xa0\x80", 0x800, 3, Form::WellFormed},
+      {"\xed\x9f\xbf", 0xD7FF, 3, Form::WellFormed},
+      {"\xee\x80\x80", 0xE000, 3, Form::WellFormed},
+      {"\xef\xbf\xbf", 0xFFFF, 3, Form::WellFormed},
+      {"\xf0\x90\x80\x80", 0x10000, 4, Form::WellFormed},
+      // The largest overlong value of each length, one below its minimum.
+      {"\xc1\xbf", 0x7F, 2, Form::Irregular},
+      {"\xe0\x9f\xbf", 0x7FF, 3, Form::Irregular},
+      {"\xf0\x8f\xbf\xbf", 0xFFFF, 4, Form::Irregular},
       {"\xc0\xa0", 0x20, 2, Form::Irregular},        // overlong
       {"\xe0\x80\x80", 0x0, 3, Form::Irregular},     // overlong
       {"\xed\xa0\x80", 0xD800, 3, Form::Irregular},  // surrogate
@@ -193,6 +206,13 @@
     // Both functions must agree on the length, for broken bytes too, or code that steps with one
     // and decodes with the other would drift apart.
     EXPECT_EQ(text::utf8::char_length(c.bytes, 0), c.length);
+    // Well-formed characters encode back to their own bytes. The other forms need not: an overlong
+    // one, for example, comes back shorter.
+    if (c.form == Form::WellFormed) {
+      std::string encoded;
+      text::utf8::encode(c.code_point, encoded);
+      EXPECT_EQ(encoded, c.bytes);
+    }
   }
   // A position at the end of the text has length 0, unlike a broken byte, which counts as 1.
   EXPECT_EQ(text::utf8::char_length("a", 1), 0u);
